The controller bindings page gives no sign when one button is bound to two functions, or when one axis serves two controls that clash. The player has to compare the rows to find out why one press does two things. Below the existing rows, show an information line naming the shared buttons or axis. Both pedals on opposite directions of one axis are not a clash.

The bindings page shows each function with the name of its button or axis and ends with RESET DEFAULTS and BACK. Each binding row is built from the settings of its own function alone, so no row says anything about the others. With the default settings pad_gas is 0, which is button A. If pad_coin is also set to 0, the COIN row reads A and the list still ends at BACK. The page is correct row by row, but the player has to notice the repeated name. With the new lines the same settings add an information row after BACK with the label SHARED BUTTON and the value A.

The hint belongs in this list because all the bindings come together here. Refusing a double binding at capture time would be stricter, but it would forbid setups that someone may want, such as START and COIN on one button. It would also miss a double binding that comes from the settings file, since the documented clamping only limits each field to its range. Marking the affected values, for example with an asterisk, would change texts that the rows show today. An information row leaves the existing labels, values and ids alone, and placing it after BACK keeps every existing row at its index.

For buttons I count the uses per button number and add a name when its count reaches 2. A button used by three functions is therefore named once, and two different shared buttons appear in one row, separated by a slash. Functions without a button all hold -1, which must not count as sharing, so values outside 0 to 20 are skipped. That check also keeps the index inside the counting array.

Axes need a finer rule. Steering uses both directions of its axis, so a pedal on the same axis always clashes with it. The two pedals can reasonably share one axis if exactly one of them is inverted, and a combined pedal set probably works that way. With pad_gas_axis and pad_brake_axis both at 3 and both inverted, the page gains SHARED AXIS with RIGHT Y-. If only the gas axis is inverted, no row appears. Since there are only three axis settings, at most one axis can be shared, so a single name is enough. For a clash with steering the name is built without the minus sign, as steering has no inversion.

A test should pin down that the default bindings add no row, that pad_coin at 0 gives the value A, and that several unbound functions stay silent. It should also cover a pedal on the steering axis and both inversion cases for the pedals. The page can grow by two rows at most, one for buttons and one for the axis. Whether the drawing code has room for both, and for a long value with several button names, still has to be checked on screen. The selection should pass over the new rows because they have the kind ITEM_INFO, but moving up from the first row is worth checking too.

@@ -79,6 +79,34 @@
 // kind before it uses the id.
 MenuItem info_row(std::string label, std::string value = {}) {
     return MenuItem{std::move(label), std::move(value), ITEM_INFO, 0, -1};
+}
+
+// Names each button that several functions use, separated by slashes; empty when there is none.
+// Unbound functions all hold -1, which does not count as sharing.
+std::string shared_buttons(const Settings& s) {
+    const int32_t buttons[] = {s.pad_steer_left, s.pad_steer_right, s.pad_gas, s.pad_brake,
+                               s.pad_gear, s.pad_start, s.pad_coin};
+    int uses[21] = {};
+    std::string names;
+    for (const int32_t button : buttons) {
+        if (button < 0 || button > 20) continue;
+        // Only the second use adds the name, so a third one does not repeat it.
+        if (++uses[button] != 2) continue;
+        if (!names.empty()) names += "/";
+        names += button_binding_name(button);
+    }
+    return names;
+}
+
+// Steering needs both directions of its axis, so a pedal on the same axis always clashes. The two
+// pedals clash only in the same direction. Three settings allow one shared axis at most.
+std::string shared_axis(const Settings& s) {
+    const int32_t steer = s.pad_steer_axis;
+    if (steer >= 0 && (s.pad_gas_axis == steer || s.pad_brake_axis == steer)) return axis_binding_name(steer, 0);
+    const bool same_direction = (s.pad_gas_axis_invert != 0) == (s.pad_brake_axis_invert != 0);
+    if (s.pad_gas_axis >= 0 && s.pad_gas_axis == s.pad_brake_axis && same_direction)
+        return axis_binding_name(s.pad_gas_axis, s.pad_gas_axis_invert);
+    return {};
 }
 
 // Ids 100 to 106 must keep the order of the targets table in menu_bind_button, and 120 to 122 the
@@ -101,6 +129,11 @@
     rows.push_back(action_row("COIN", 106, button_binding_name(s.pad_coin)));
     rows.push_back(action_row("RESET DEFAULTS", 110));
     rows.push_back(action_row("BACK", 111));
+    // The hints come last, so the rows above keep their positions when one appears.
+    const std::string buttons = shared_buttons(s);
+    if (!buttons.empty()) rows.push_back(info_row("SHARED BUTTON", buttons));
+    const std::string axis = shared_axis(s);
+    if (!axis.empty()) rows.push_back(info_row("SHARED AXIS", axis));
 }
 
 void controls_steering(const Settings& s, std::vector<MenuItem>& rows) {
